Each press of "&Enviar" empties the command and reply areas, so the previous command and its reply are lost. An operator who compares two replies of the printer has to copy the first one out by hand. The window should keep the latest 100 exchanges of the send cycle. Ctrl+PgUp and Ctrl+PgDown, or the context menus of the two areas, should show them again, and the third status panel should say which one is in view and when it was sent. Looking back must not alter what is sent next, and must not disturb a running media capture. Captures are not kept.

The window shows one exchange at a time. `clearReply` empties `memoResposta_` when a cycle starts, `showSending` clears `memoComando_` before it appends the new command, and `showReply` clears the reply area again before it appends the new reply. Nothing in these methods copies the old texts anywhere first, so an exchange is gone from the window as soon as the next one begins.

For a test console this is a real gap, because comparing replies is much of the work. Suppose the operator sends command A and gets reply RA, then sends command B and gets RB. Under the present lines the two areas hold B and RB, and no action in the window brings A and RA back. There is a worse case too: a cycle whose composer reports an error has probably already called `clearReply`, so RA disappears although no new reply takes its place.

`CycleWindow` is the right place to collect an exchange, because it already receives everything that is needed. `showSending` gets the command and its tail, and `showReply` gets the reply. I fill a small record in the first and complete it in the second, so only a cycle that reaches its reply enters the history. A cycle that ends earlier adds nothing, and neither does a reading handed to the media capture, which writes its own file.

I considered simply not clearing the areas and letting exchanges pile up in them. That would change what both areas contain after every send, and existing checks on those texts probably expect only the current exchange. It would also make it hard to tell which reply belongs to which command. Keeping the exchanges beside the areas leaves the live display as it is: the same texts are appended in the same order, and they only pass through the record on the way.

The records hold the texts as `Shown` has converted them, so recalling one writes exactly what the operator saw the first time. The tail is stored separately and appended as its own paragraph when it is not empty, which matches how `showSending` treats it. The time is taken in `showSending`, so it is the moment the command goes out and not the moment the reply arrives.

The history needs a home that outlives a single cycle, since a `CycleWindow` only borrows the form by reference. The class declaration of the form lives in a header that I want to leave alone, so the history is a `QObject` child of the window, and `Of` finds it by object name among the direct children. The `static_cast` there is safe because the constructor gives that name to no other object. The lookup costs one short walk over the window's children, which is negligible beside an exchange with a printer.

With the new lines, the same two sends leave B and RB on screen as before. Ctrl+PgUp then writes A and RA into the areas, and the third panel reads "Envio 1 de 2" followed by the time A was sent. Ctrl+PgDown returns to B and RB with "Envio 2 de 2". At either end a further step does nothing, and the matching menu entry is disabled.

The position needs some care, because the areas may stop showing the entry it points to. After a cycle that fails early, the newest exchange is no longer on screen, and a plain decrement would skip it. So `leave`, which `clearReply` calls, moves the position to the newest entry and marks it as out of view, and a step back first shows that entry again. `inView` also compares the current texts of the areas with those remembered, which covers other code that clears or rewrites them, such as a page change, if it does so.

The third status panel is shared. Page hints and capture progress are written there, and the program's own checks read it after sends and page choices. I therefore write to it only when an exchange is recalled, and I remember what it held before. When the next cycle starts, `leave` restores that text, but only if the panel still shows our note. If something else has written there since, the newer text stays. Without a recall `note_` is empty and the panel is never touched.

A media capture also writes to the areas while the window handles its events, so a recall in the middle of a run would mix old texts with incoming blocks. The constructor passes a predicate that asks `capture_->running()`, and `target` returns nothing while it is true. The check happens at each step and not just when a menu opens, so a menu entry that was enabled before a run started still has no effect during it.

The context menu extends the standard one, so copying and selecting remain available. I open it with `popup` and let it delete itself on closing. Calling `exec` would start a nested event loop, and a capture waiting for a block underneath would be stuck until the operator closed the menu. The shortcuts belong to the window, so they should work while the focus is in a page field, and the operator need not click into an area first.

Recalling is for viewing only. A page without a composer sends the command text the last cycle left, and the history never writes to that text. After stepping back to A, "&Enviar" on such a page still sends what it would have sent anyway, and `showSending` replaces the recalled command with the one that really goes out. Making a recalled command sendable would be a separate feature, with its own questions about the page's fields.

The limit of 100 keeps a long session from growing without bound. Each reply is at most 255 characters by the link's contract, so the memory involved is small. When the limit is passed the oldest entry is dropped, and the position moves to the newest entry at the same time, so no index can go stale. The numbers in the panel count the kept entries, so after a very long session they no longer equal the number of sends.

A test should send two commands through a scripted link, step back with the shortcut, and check both areas and the "Envio 1 de 2" prefix. It should then send again and check that the panel shows its former text and that the command on the wire is the page's own. Another case is a composer error after a successful send, where one step back must restore the last reply. A third is a shortcut pressed during a capture, which must leave the areas and the panel untouched.

@@ -2,15 +2,23 @@
 
 #include <velto/cp1252.h>
 #include <velto/protocol.h>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "capture_view.h"
 #include "clock_texts.h"
@@ -29,6 +37,146 @@
   return QString::fromStdString(velto::Cp1252ToUtf8(cp1252));
 }
 
+// One exchange of the send cycle, as the window showed it.
+struct PastExchange {
+  QTime at;         // when the command went out
+  QString command;  // CommandText
+  QString tail;     // CommandTail, empty when there was none
+  QString reply;    // what the reply area showed
+};
+
+// The latest exchanges of "&Enviar": Ctrl+PgUp and Ctrl+PgDown, or the
+// context menus of the command and reply areas, show them again. It only
+// shows: what the next cycle sends does not depend on it. Media captures
+// have a file of their own and are not kept here.
+class ExchangeHistory : public QObject {
+ public:
+  static constexpr std::size_t kKept = 100;
+
+  // Becomes a child of the window, where Of() finds it. `busy` tells when
+  // the areas belong to a capture run and may not be changed.
+  ExchangeHistory(QPlainTextEdit* commandArea, QPlainTextEdit* replyArea, QLabel* panel,
+                  std::function<bool()> busy, QWidget* window)
+      : QObject(window),
+        commandArea_(commandArea),
+        replyArea_(replyArea),
+        panel_(panel),
+        busy_(std::move(busy)) {
+    setObjectName(Name());
+    addKey(Qt::Key_PageUp, -1, window);
+    addKey(Qt::Key_PageDown, 1, window);
+    for (QPlainTextEdit* area : {commandArea, replyArea}) {
+      area->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(area, &QWidget::customContextMenuRequested, this,
+              [this, area](const QPoint& at) { openMenu(area, at); });
+    }
+  }
+
+  static ExchangeHistory& Of(const QObject& window) {
+    return *static_cast<ExchangeHistory*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps an exchange the areas show already.
+  void add(const PastExchange& exchange) {
+    kept_.push_back(exchange);
+    if (kept_.size() > kKept) kept_.pop_front();
+    position_ = kept_.size() - 1;
+    rememberAreas();
+  }
+
+  // A new cycle takes the areas: looking back starts at the latest exchange
+  // again, and the status panel gets back what it held before the note.
+  void leave() {
+    inView_ = false;
+    if (!kept_.empty()) position_ = kept_.size() - 1;
+    if (!note_.isEmpty() && panel_->text() == note_) panel_->setText(panelBefore_);
+    note_.clear();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("ExchangeHistory"); }
+
+  void addKey(Qt::Key key, int by, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+  }
+
+  // Opened without waiting for it: a capture under way must not stand still
+  // while the menu is open.
+  void openMenu(QPlainTextEdit* area, const QPoint& at) {
+    QMenu* menu = area->createStandardContextMenu();
+    if (!menu) menu = new QMenu(area);  // an area without text actions
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addStep(menu, QStringLiteral("Envio an&terior\tCtrl+PgUp"), -1);
+    addStep(menu, QStringLiteral("Envio se&guinte\tCtrl+PgDown"), 1);
+    menu->popup(area->viewport()->mapToGlobal(at));
+  }
+
+  void addStep(QMenu* menu, const QString& title, int by) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(target(by).has_value());
+    connect(action, &QAction::triggered, this, [this, by] { step(by); });
+  }
+
+  // The exchange a step leads to, if any. A step back first returns to the
+  // current one when the areas show something else by now.
+  std::optional<std::size_t> target(int by) const {
+    if (kept_.empty() || busy_()) return std::nullopt;
+    if (by < 0) {
+      if (!inView()) return position_;
+      if (position_ == 0) return std::nullopt;
+      return position_ - 1;
+    }
+    if (position_ + 1 >= kept_.size()) return std::nullopt;
+    return position_ + 1;
+  }
+
+  void step(int by) {
+    if (const std::optional<std::size_t> index = target(by)) show(*index);
+  }
+
+  void show(std::size_t index) {
+    position_ = index;
+    const PastExchange& exchange = kept_[index];
+    commandArea_->clear();
+    commandArea_->appendPlainText(exchange.command);
+    if (!exchange.tail.isEmpty()) commandArea_->appendPlainText(exchange.tail);
+    replyArea_->clear();
+    replyArea_->appendPlainText(exchange.reply);
+    rememberAreas();
+
+    if (note_.isEmpty() || panel_->text() != note_) panelBefore_ = panel_->text();
+    note_ = QStringLiteral("Envio %1 de %2, ").arg(index + 1).arg(kept_.size()) +
+            LongTimeText(exchange.at);
+    panel_->setText(note_);
+  }
+
+  void rememberAreas() {
+    inView_ = true;
+    commandShown_ = commandArea_->toPlainText();
+    replyShown_ = replyArea_->toPlainText();
+  }
+
+  bool inView() const {
+    return inView_ && commandArea_->toPlainText() == commandShown_ &&
+           replyArea_->toPlainText() == replyShown_;
+  }
+
+  QPlainTextEdit* commandArea_;
+  QPlainTextEdit* replyArea_;
+  QLabel* panel_;
+  std::function<bool()> busy_;
+  std::deque<PastExchange> kept_;  // oldest first
+  std::size_t position_ = 0;       // the current one of kept_
+  bool inView_ = false;            // the areas were last filled with it
+  QString commandShown_;           // the areas' texts at that time
+  QString replyShown_;
+  QString note_;         // what the status panel says of a recalled exchange
+  QString panelBefore_;  // what the panel held before the note
+};
+
 }  // namespace
 
 // The printer as the send cycle reaches it: through the link's runner.
@@ -44,8 +192,9 @@
 // The window as the send cycle shows itself in it.
 class TFormECF::CycleWindow : public CycleView {
  public:
-  explicit CycleWindow(TFormECF& form) : form_(form) {}
+  explicit CycleWindow(TFormECF& form) : form_(form), history_(ExchangeHistory::Of(form)) {}
   void clearReply() override {
+    history_.leave();
     form_.memoResposta_->clear();
     form_.memoResposta_->repaint();
   }
@@ -60,19 +209,24 @@
     form_.btEnvia_->setEnabled(false);
     form_.repaint();
     form_.memoComando_->clear();
-    form_.memoComando_->appendPlainText(Shown(text));
+    sent_ = {QTime::currentTime(), Shown(text), Shown(tail), QString()};
+    form_.memoComando_->appendPlainText(sent_.command);
     form_.SetBusyCursor(1);
-    if (!tail.empty()) form_.memoComando_->appendPlainText(Shown(tail));
+    if (!tail.empty()) form_.memoComando_->appendPlainText(sent_.tail);
   }
   void showReply(std::string_view reply) override {
     form_.memoResposta_->clear();
-    form_.memoResposta_->appendPlainText(Shown(reply));
+    sent_.reply = Shown(reply);
+    form_.memoResposta_->appendPlainText(sent_.reply);
+    history_.add(sent_);
     form_.SetBusyCursor(0);
     form_.btEnvia_->setEnabled(true);
   }
 
  private:
   TFormECF& form_;
+  ExchangeHistory& history_;
+  PastExchange sent_;  // the cycle's exchange, whole once its reply is shown
 };
 
 TFormECF::TFormECF(CommandLink& link, Dialogs& dialogs, PageSource pages, QWidget* parent)
@@ -98,6 +252,9 @@
                   [this](bool on) { holdForCapture(on); },
                   [this](void (*run)(Fields&, ConsoleState&)) { runHandler(run); }});
   wireHandlers();
+  // Owned by the window; the send cycle finds it there.
+  new ExchangeHistory(memoComando_, memoResposta_, panels_[2],
+                      [this] { return capture_->running(); }, this);
   applyModelLine(true);
 
   timer_ = new QTimer(this);
